Make CubeZoneIndex cheaper for boxes and aggregates that span many cells. findSolidMeeting currently walks every cell its box overlaps and tests a wide aggregate again in each one. In a small region, a box along a large face can therefore cost more than testing each solid aggregate once. Building the index also works out the cells of each aggregate twice, and visits them against their memory order. A search should not go through the cells when testing the solid aggregates directly is no more work. Results must stay exactly as they are, including their ascending order.

findSolidMeeting turns the two corners of its box into a cell range and visits every cell in that range. In each cell it tests every listed aggregate and pushes the ones that meet the box. An aggregate that overlaps several visited cells is tested and pushed once per cell, and the sort followed by unique then reduces those copies to one. The answer is correct, but the cost depends on the number of cells and listings, not on the number of aggregates.

That matters because of who asks. The geometry code calls findSolidMeeting with a thin layer along a face to find the aggregates that cut the face. For a wide ground aggregate, that layer probably runs across most of the grid on two axes. Its neighbours are often wide too, so they are listed in many of the same cells.

Take a grid of 4 by 4 by 4 cells holding 8 solid aggregates, one of them a slab listed in 16 cells, and a box that covers the whole grid. The present code visits 64 cells, tests the slab 16 times, pushes it 16 times, and then sorts the copies away. Testing the 8 aggregates directly takes 8 box tests and needs no sort, because solid is already in ascending order.

So I want findSolidMeeting to estimate its work before it starts. The estimate is the number of cells plus the number of entries those cells hold. If it reaches solid.size(), the search tests each solid aggregate once; otherwise it walks the cells as it does today. In the example the estimate starts at 64, which is already at least 8, so the direct search is chosen without counting any entries.

Counting the entries has to be cheap, or the estimate defeats itself. cellIndex makes cells that are neighbours along x consecutive, so the entries of a whole row along x are one contiguous range. Its length is the difference of two cellStart values, one just past the last cell of the row and one at its first cell. The count therefore costs one subtraction per row, and it stops as soon as the total reaches the number of solid aggregates.

A narrow box keeps its present path. In the same grid, a box inside one cell with 2 entries gives an estimate of 1 plus 2, which is 3 and below 8, so that cell is read as before. A box over 2 cells of one row with 3 entries each gives 2 plus 6, which equals 8, and a tie goes to the direct search. That costs 8 tests instead of 6, but saves the sort, so I see no reason to tune the tie further.

I considered only removing the repeats, by pushing an aggregate solely from the first cell it shares with the box. That would shrink the vector to be sorted, but every cell and entry would still be visited, and each entry that meets the box would need its own cell range. With the estimate in place, the cell walk reads fewer entries than there are solid aggregates, so sort and unique remain a small and simple finish.

The two searches must agree in an odd case as well. The walk can only find an aggregate that is listed in some cell. If an aggregate had a negative size, its lower corner could fall in a later cell than its upper corner, and it would then be listed nowhere, yet the plain corner comparison might still accept it. The direct search therefore also requires that the aggregate's own cell range is not empty. This check runs only for aggregates that already meet the box, so it costs little.

A reversed query box needs care too. Today, if a lower corner falls in a later cell than the upper one, the loops do not run and the result is empty. The row difference in the estimate would be meaningless for a range reversed along x, so I return the empty result as soon as the searched range holds no cell. The early return for an empty index or a box outside the joint bounds stays first.

For any box that remains, the answers match. cellCoordinate is monotonic, so when an aggregate with a non-empty range meets a box with a non-empty range, the two ranges share at least one cell. The walk therefore finds exactly the aggregates that the direct search accepts. Both skip self, and both number border aggregates in the same way because they take their indexes from the same numbering.

The constructor has a related waste. Its two passes share one loop body, so the corners and the cell range of every solid aggregate are computed once for counting and again for filling. I want to compute each range once, keep it in a temporary vector, and use it for both steps. That vector holds six ints per solid aggregate and is released when the constructor ends.

The loops there also run x outermost and z innermost, which jumps through counts because x is the consecutive direction. One helper that visits a range with x innermost follows the memory order, and the cell walk can use it as well. The contents of entries do not depend on this order: the outer loop still goes through solid in ascending order, so each cell still receives its indexes ascending.

The range arithmetic now appears in the constructor, in countEntries and in findSolidMeeting, so it belongs in one file-local type with a count. The private members are declared in the header, which I want to leave alone, so the helpers are free functions that take the grid's low, cellSize and nbCells. The rounding and clamping move into such a function, and cellCoordinate calls it. Values below low and NaN still go to cell 0, and values at or past the top still go to the last cell.

A test should compare findSolidMeeting with a plain loop over all the solid aggregates, checking the order as well as the contents. It needs boxes on both sides of the choice: one covering a small grid with a wide slab in it, and a tiny one among many aggregates. It should also cover self, indexes from the border list, boxes that only touch an edge, and a box outside every aggregate. The existing comparison of findCover with findCoverLinear guards the rewritten construction. I have no timings, so the gain should be measured with wide faces before anyone quotes a figure.

@@ -5,7 +5,8 @@
  * aggregate in every cell its box overlaps, in one entries array with cellStart giving each cell's
  * range. An index below zones.size() names a region aggregate, and one at or above it names
  * border[index - zones.size()]; zone() resolves both. findCoverLinear does the cover test by brute
- * force over one list.
+ * force over one list. findSolidMeeting reads the cells its box overlaps, or tests every solid
+ * aggregate once when that is no more work.
  */
 #include "world/CubeZoneIndex.h"
 
@@ -32,6 +33,63 @@
         if (!zone.boxContains(points[i]))
             return false;
     return true;
+}
+
+// Whether the aggregate's box meets the box from boxLow to boxHigh, edges included.
+bool meetsBox(const CubeZone& zone, const Float3& boxLow, const Float3& boxHigh)
+{
+    return zone.minCorner() <= boxHigh && zone.maxCorner() >= boxLow;
+}
+
+// The cells between two corner cells, both included; no cell when `to` lies before `from`
+// along some axis.
+struct CellRange {
+    int from[3];
+    int to[3];
+
+    long long count() const
+    {
+        long long nbCovered = 1;
+        for (int a = 0; a < 3; a++)
+            nbCovered *= std::max(0, to[a] - from[a] + 1);
+        return nbCovered;
+    }
+};
+
+// The cell of a value along one axis, which has nbCells cells of cellSize starting at low.
+int cellAlongAxis(float value, float low, float cellSize, int nbCells)
+{
+    float cell = std::floor((value - low) / cellSize);
+    // A value below low and a NaN both fail this test and clamp to cell 0. A value at or past the
+    // top of the grid clamps to the last cell.
+    if (!(cell >= 0.f))
+        return 0;
+    if (cell >= (float)(nbCells - 1))
+        return nbCells - 1;
+    return (int)cell;
+}
+
+// The cells that the box from boxLow to boxHigh overlaps in the grid starting at low.
+CellRange cellsOfBox(const Float3& boxLow, const Float3& boxHigh, const Float3& low, const Float3& cellSize,
+                     const int nbCells[3])
+{
+    CellRange range;
+    for (int a = 0; a < 3; a++) {
+        range.from[a] = cellAlongAxis(boxLow[a], low[a], cellSize[a], nbCells[a]);
+        range.to[a] = cellAlongAxis(boxHigh[a], low[a], cellSize[a], nbCells[a]);
+    }
+    return range;
+}
+
+// Calls visit(x, y, z) for each cell of the range, in the order of cellIndex: cells that are
+// neighbours along x are consecutive.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit)
+{
+    for (int z = range.from[2]; z <= range.to[2]; z++)
+        for (int y = range.from[1]; y <= range.to[1]; y++)
+            for (int x = range.from[0]; x <= range.to[0]; x++)
+                visit(x, y, z);
 }
 
 }  // namespace
@@ -81,38 +139,25 @@
             break;
     }
 
-    // Two passes: count the entries per cell, then fill them in aggregate order.
+    // Count the entries per cell, then fill them in aggregate order. The cells of each aggregate
+    // are worked out once and kept for the second step.
     size_t nbAllCells = (size_t)nbCells[0] * nbCells[1] * nbCells[2];
     std::vector<int> counts(nbAllCells + 1, 0);
-    for (int pass = 0; pass < 2; pass++) {
-        for (int i : solid) {
-            Float3 lo = zone(i).minCorner(), hi = zone(i).maxCorner();
-            int from[3], to[3];
-            for (int a = 0; a < 3; a++) {
-                from[a] = cellCoordinate(lo[a], a);
-                to[a] = cellCoordinate(hi[a], a);
-            }
-            for (int x = from[0]; x <= to[0]; x++)
-                for (int y = from[1]; y <= to[1]; y++)
-                    for (int z = from[2]; z <= to[2]; z++) {
-                        size_t cell = cellIndex(x, y, z);
-                        if (pass == 0)
-                            counts[cell]++;
-                        else
-                            entries[counts[cell]++] = i;
-                    }
-        }
-        if (pass == 0) {
-            cellStart.assign(nbAllCells + 1, 0);
-            for (size_t c = 0; c < nbAllCells; c++)
-                cellStart[c + 1] = cellStart[c] + counts[c];
-            entries.resize(cellStart[nbAllCells]);
-            // Example: counts of 2, 0, 1 give a cellStart of 0, 2, 2, 3 and three entries. counts
-            // then becomes each cell's write cursor, starting at its cellStart, for the second
-            // pass.
-            std::copy(cellStart.begin(), cellStart.end() - 1, counts.begin());
-        }
-    }
+    std::vector<CellRange> ranges;
+    ranges.reserve(solid.size());
+    for (int i : solid) {
+        ranges.push_back(cellsOfBox(zone(i).minCorner(), zone(i).maxCorner(), low, cellSize, nbCells));
+        forEachCell(ranges.back(), [&](int x, int y, int z) { counts[cellIndex(x, y, z)]++; });
+    }
+    cellStart.assign(nbAllCells + 1, 0);
+    for (size_t c = 0; c < nbAllCells; c++)
+        cellStart[c + 1] = cellStart[c] + counts[c];
+    entries.resize(cellStart[nbAllCells]);
+    // Example: counts of 2, 0, 1 give a cellStart of 0, 2, 2, 3 and three entries. counts then
+    // becomes each cell's write cursor, starting at its cellStart.
+    std::copy(cellStart.begin(), cellStart.end() - 1, counts.begin());
+    for (size_t s = 0; s < solid.size(); s++)
+        forEachCell(ranges[s], [&](int x, int y, int z) { entries[counts[cellIndex(x, y, z)]++] = solid[s]; });
 }
 
 const CubeZone& CubeZoneIndex::zone(int i) const
@@ -134,13 +179,8 @@
 long long CubeZoneIndex::countEntries() const
 {
     long long total = 0;
-    for (int i : solid) {
-        Float3 lo = zone(i).minCorner(), hi = zone(i).maxCorner();
-        long long nbCovered = 1;
-        for (int a = 0; a < 3; a++)
-            nbCovered *= std::max(0, cellCoordinate(hi[a], a) - cellCoordinate(lo[a], a) + 1);
-        total += nbCovered;
-    }
+    for (int i : solid)
+        total += cellsOfBox(zone(i).minCorner(), zone(i).maxCorner(), low, cellSize, nbCells).count();
     return total;
 }
 
@@ -148,14 +188,7 @@
 // the cells of those corners.
 int CubeZoneIndex::cellCoordinate(float value, int axis) const
 {
-    float cell = std::floor((value - low[axis]) / cellSize[axis]);
-    // A value below low and a NaN both fail this test and clamp to cell 0. A value at or past the
-    // top, high itself included, clamps to the last cell.
-    if (!(cell >= 0.f))
-        return 0;
-    if (cell >= (float)(nbCells[axis] - 1))
-        return nbCells[axis] - 1;
-    return (int)cell;
+    return cellAlongAxis(value, low[axis], cellSize[axis], nbCells[axis]);
 }
 
 bool CubeZoneIndex::cellOf(const Float3& p, int cell[3]) const
@@ -190,21 +223,38 @@
     std::vector<int> found;
     if (empty || !(boxLow <= high && boxHigh >= low))
         return found;
-    int from[3], to[3];
-    for (int a = 0; a < 3; a++) {
-        from[a] = cellCoordinate(boxLow[a], a);
-        to[a] = cellCoordinate(boxHigh[a], a);
-    }
-    for (int x = from[0]; x <= to[0]; x++)
-        for (int y = from[1]; y <= to[1]; y++)
-            for (int z = from[2]; z <= to[2]; z++) {
-                size_t c = cellIndex(x, y, z);
-                for (int e = cellStart[c]; e < cellStart[c + 1]; e++) {
-                    int i = entries[e];
-                    if (i != self && zone(i).minCorner() <= boxHigh && zone(i).maxCorner() >= boxLow)
-                        found.push_back(i);
-                }
-            }
+    const CellRange searched = cellsOfBox(boxLow, boxHigh, low, cellSize, nbCells);
+    if (searched.count() == 0)
+        return found;
+
+    // The work of reading the cells: the cells themselves and their entries. The entries of a
+    // row of cells along x are contiguous, so two cellStart values give their number. Counting
+    // stops once the cells are known to be no cheaper than the solid aggregates.
+    const long long nbSolid = (long long)solid.size();
+    long long work = searched.count();
+    for (int z = searched.from[2]; z <= searched.to[2] && work < nbSolid; z++)
+        for (int y = searched.from[1]; y <= searched.to[1] && work < nbSolid; y++)
+            work += cellStart[cellIndex(searched.to[0], y, z) + 1] - cellStart[cellIndex(searched.from[0], y, z)];
+
+    if (work >= nbSolid) {
+        // solid is ascending and names each aggregate once, so the result needs no sorting. An
+        // aggregate of negative size can be listed in no cell; it is left out here as well, so
+        // that both ways of searching find the same.
+        for (int i : solid)
+            if (i != self && meetsBox(zone(i), boxLow, boxHigh) &&
+                cellsOfBox(zone(i).minCorner(), zone(i).maxCorner(), low, cellSize, nbCells).count() > 0)
+                found.push_back(i);
+        return found;
+    }
+
+    forEachCell(searched, [&](int x, int y, int z) {
+        size_t c = cellIndex(x, y, z);
+        for (int e = cellStart[c]; e < cellStart[c + 1]; e++) {
+            int i = entries[e];
+            if (i != self && meetsBox(zone(i), boxLow, boxHigh))
+                found.push_back(i);
+        }
+    });
     // An aggregate spanning several of the searched cells is found once per cell. Sorting and
     // unique leave each index once, in ascending order.
     std::sort(found.begin(), found.end());
